The outline scene and the ending scene repeat each other's code. Both set up touches and the centred background in the same way, and both leave for the next scene through the same sequence of calls. Inside the ending, the two steps each spell out the same progress lookup and the same search for the picture sprite. A correction to any of these has to be made twice, and one copy is easily missed. Please have each of them written once in this file, with no change in what either scene shows, stores or schedules.

Both classes do the same work at the start and at the end of their lives. Each `init` enables touches, selects the one-by-one mode, creates a sprite from "background0.png", centres it with `centreOfWindow()` and adds it at z 3. Apart from the local variable's name, the only thing that differs is the tag: `kTagBackground` in the outline and `kTagPicture` in the ending. The outline also sets `page_`, which has nothing to do with the background.

The two `sceneChange` functions have the same shape too. Each takes a `RefPtr` to itself, calls `removeFromParent()`, asks `makeScene` for the next scene and passes a non-null result to `replaceScene`. They differ in the `SceneId` and the fade constant. The ordering matters, because the layer leaves before the next scene is requested, yet only the ending's copy explains that. A maintainer who reads the outline's copy alone could reorder the calls without knowing why they stand as they do.

The third repetition lies inside the ending. `makeEndingMessage` and `makeEndingMessage2` both call `endingFor` with the identical expression `pf::Store::get().getInt(keys::kStoryProgress, 0)`, and both find the sprite by `kTagPicture`, cast it, test it and call `setTexture`. The parameter of `endingFor` therefore suggests a freedom that these two steps do not use: each passes the stored progress with the default 0.

I put the shared parts into free functions in the anonymous namespace, next to `centreOfWindow()`. `setUpLayer` takes the layer and a tag, `showPicture` takes the layer, a tag and a file, and `leaveFor` takes the layer, a `SceneId` and a fade. They can be free functions because everything they call on the layer is public in `pf::Layer` or `pf::Node`. The class declarations in the header therefore stay as they are, which matters because the header does not change here.

The alternative would be a common base class for the two scenes. It would have to be declared where both classes are declared, and it would tie together two scenes whose touch handling and timers are unrelated. A template in the manner of `wrap` is not needed either, because nothing here depends on the concrete type: a `pf::Layer&` is enough. `wrap` needs its type parameter only because it calls the static `create()` of each layer.

For the lookup I replace `endingFor(int)` with `currentEnding()`, which reads the store itself and then runs the same loop over `kEndings`. I considered keeping `endingFor` and adding a wrapper around it, but that would leave two functions where the ending steps need one. The function must not cache its result. The second step deliberately reads the progress again when its timer fires, so the comment on `currentEnding()` says that every call reads the store, and the second step keeps a short remark that it looks the row up again.

Some things stay in the callers on purpose. Each `init` still calls `pf::Layer::init()` first and returns false when that fails, so `setUpLayer` runs only on an initialised layer. The test of `row->picture` also stays in `makeEndingMessage`, because a null picture there means that the background is kept. `showPicture` expects a real file name, and moving the null test into it would hide a rule that belongs to the first step alone.

The lifetime in `leaveFor` needs care. `removeFromParent()` may drop the last reference to the layer, so the function holds a `RefPtr<pf::Layer>` from before the removal until it returns. The pointer's type is now the base class, but the count lives in `pf::Ref` and the destructor is virtual, so releasing through the base destroys the right object. In both `sceneChange` functions the call to `leaveFor` is the last statement, so neither touches a member after the reference is given back.

As an example, take the outline in a window of 854 by 480. Under the present lines the sprite goes to (427, 240) at z 3 with `kTagBackground`, and `page_` becomes 1. Under the new lines `setUpLayer(*this, kTagBackground)` produces the same position, z and tag, and `page_` is still set to 1 before `makeOutlineMessage()` builds the labels. If the sprite cannot be created, both versions skip the `addChild` and go on, so `init` still returns true.

For the ending, suppose `storyProgress` matches a row when the first step runs, and is then set to a value without a row before the timer fires. Today the first step sets the row's picture, if it has one, and schedules the second. The second gets null and returns without changing the texture, writing a flag or starting the timer for the title. With `currentEnding()` the second call reads the new value, gets null and returns at the same point. If the value does not change, the closing picture, the flag and the `titleAfter` timer follow in the same order as before.

Several comments have to move with the code. The remark about a picture that cannot be made now applies to both scenes, so it belongs on `setUpLayer` in wording that fits both. The explanation of the emptied scene fading out goes to `leaveFor`, where it covers the outline as well. The note about the tag stays in the ending's `init`, since only the ending looks its sprite up again later.

The public functions keep their names and signatures, and the shell test that runs `Escape1OutlineScene::scene()` and `Escape1EndingScene::scene()` needs no change. What a test should pin down is behaviour that a shared function could blur: the background is found under each scene's own tag, the outline leads to `SceneId::Novel` and the ending to `SceneId::Title`, and each uses its own fade. A case that changes `storyProgress` between the two ending steps is also worthwhile, because it would catch anyone who later stores the row instead of reading it again.

@@ -48,7 +48,9 @@
 
 // Matches the progress value exactly; a value between or beyond the rows gives null, and both
 // ending steps then stop without doing anything.
-const EndingRow* endingFor(int story) {
+// Every call reads the progress afresh, so the row follows the store as it is at that moment.
+const EndingRow* currentEnding() {
+    const int story = pf::Store::get().getInt(keys::kStoryProgress, 0);
     for (const EndingRow& row : kEndings) {
         if (row.story == story) return &row;
     }
@@ -71,6 +73,35 @@
     return pf::Vec2(win.width / 2, win.height / 2);
 }
 
+// What both scenes set up alike once the layer itself is initialised: touches one at a time, and
+// "background0.png" in the middle of the window under the given tag. A picture that cannot be
+// made costs the scene its background but nothing else.
+void setUpLayer(pf::Layer& layer, int pictureTag) {
+    layer.setTouchEnabled(true);
+    layer.setTouchModeOneByOne();
+    if (pf::Sprite* background = pf::Sprite::create("background0.png")) {
+        background->setPosition(centreOfWindow());
+        layer.addChild(background, 3, pictureTag);
+    }
+}
+
+// Changes the texture of the layer's sprite with that tag in place; does nothing when the layer
+// has no such child.
+void showPicture(pf::Layer& layer, int pictureTag, const char* file) {
+    if (auto* picture = static_cast<pf::Sprite*>(layer.getChildByTag(pictureTag))) {
+        picture->setTexture(file);
+    }
+}
+
+// The next scene is asked for after the layer has left its own, so it is the emptied scene that
+// fades out. A null scene means that no replacement is requested. The layer may be gone when
+// this returns.
+void leaveFor(pf::Layer& layer, SceneId next, float fade) {
+    pf::RefPtr<pf::Layer> keep(&layer);  // removal may drop the last reference
+    layer.removeFromParent();
+    if (pf::Scene* s = makeScene(next)) pf::Director::get().replaceScene(s, fade);
+}
+
 }  // namespace
 
 // --- outline ------------------------------------------------------------------------------
@@ -83,15 +114,8 @@
 
 bool Escape1OutlineScene::init() {
     if (!pf::Layer::init()) return false;
-    setTouchEnabled(true);
-    setTouchModeOneByOne();
+    setUpLayer(*this, kTagBackground);
     page_ = 1;
-    // A picture that cannot be made costs the scene its background but not its text, and init
-    // still succeeds.
-    if (pf::Sprite* background = pf::Sprite::create("background0.png")) {
-        background->setPosition(centreOfWindow());
-        addChild(background, 3, kTagBackground);
-    }
     makeOutlineMessage();
     return true;
 }
@@ -137,9 +161,7 @@
 }
 
 void Escape1OutlineScene::sceneChange() {
-    pf::RefPtr<Escape1OutlineScene> keep(this);  // removal may drop the last reference
-    removeFromParent();
-    if (pf::Scene* s = makeScene(SceneId::Novel)) pf::Director::get().replaceScene(s, kOutlineFade);
+    leaveFor(*this, SceneId::Novel, kOutlineFade);
 }
 
 // --- ending -------------------------------------------------------------------------------
@@ -152,37 +174,25 @@
 
 bool Escape1EndingScene::init() {
     if (!pf::Layer::init()) return false;
-    setTouchEnabled(true);
-    setTouchModeOneByOne();
-    if (pf::Sprite* picture = pf::Sprite::create("background0.png")) {
-        picture->setPosition(centreOfWindow());
-        // The tag is how the two later steps find this sprite again: they change its texture in
-        // place instead of adding further sprites.
-        addChild(picture, 3, kTagPicture);
-    }
+    // The tag is how the two later steps find the sprite again: they change its texture in place
+    // instead of adding further sprites.
+    setUpLayer(*this, kTagPicture);
     makeEndingMessage();
     return true;
 }
 
 void Escape1EndingScene::makeEndingMessage() {
-    const EndingRow* row = endingFor(pf::Store::get().getInt(keys::kStoryProgress, 0));
+    const EndingRow* row = currentEnding();
     if (!row) return;  // not entered this way: stays on the plain picture
-    if (row->picture) {
-        if (auto* picture = static_cast<pf::Sprite*>(getChildByTag(kTagPicture))) {
-            picture->setTexture(row->picture);
-        }
-    }
+    if (row->picture) showPicture(*this, kTagPicture, row->picture);
     scheduleOnce([this] { makeEndingMessage2(); }, row->secondStepAfter, "makeEndingMessage2");
 }
 
 void Escape1EndingScene::makeEndingMessage2() {
-    // The progress is read afresh instead of being kept from the first step, so the row used here
-    // follows the store as it is when the timer fires.
-    const EndingRow* row = endingFor(pf::Store::get().getInt(keys::kStoryProgress, 0));
+    // Looked up again when the timer fires instead of being kept from the first step.
+    const EndingRow* row = currentEnding();
     if (!row) return;
-    if (auto* picture = static_cast<pf::Sprite*>(getChildByTag(kTagPicture))) {
-        picture->setTexture(row->closing);
-    }
+    showPicture(*this, kTagPicture, row->closing);
     // Written before the timer for the title starts, because the title reads both ending flags
     // while it is being built and decides then whether to add its third button.
     if (row->flag) pf::Store::get().setBool(row->flag, true);
@@ -190,9 +200,5 @@
 }
 
 void Escape1EndingScene::sceneChange() {
-    pf::RefPtr<Escape1EndingScene> keep(this);  // removal may drop the last reference
-    removeFromParent();
-    // The title is asked for after this layer has left its scene, so it is the emptied scene that
-    // fades out. A null scene means that no replacement is requested.
-    if (pf::Scene* s = makeScene(SceneId::Title)) pf::Director::get().replaceScene(s, kEndingFade);
-}
+    leaveFor(*this, SceneId::Title, kEndingFade);
+}
